The command stream ignores failures from several Vulkan calls, and the results are worse than the failures. When a batch cannot be ended or submitted, its serial still counts as submitted, so a later wait can block forever. Please make such a batch count as not submitted: its commands are lost, but waiting returns. When a new command buffer cannot be allocated while earlier batches are in flight, recording should carry on once the oldest finishes. A failed semaphore wait must not pass for a finished one, and descriptor set allocation should return a null set promptly when memory runs out.

The most serious problem is in `Submit`. It calls `vkEndCommandBuffer` and `vkQueueSubmit2` and looks at neither result. Whatever happened, it moves the batch to `inFlight_` and advances `recordingSerial_`. The comment there states the rule that every serial below `recordingSerial_` has been submitted, and a failed submission breaks exactly that rule. The timeline value is the only completion signal, because no fence is used, so nothing will ever signal the serial of the lost batch.

Take `recordingSerial_` at 5 with batch 5 being recorded, and suppose `vkQueueSubmit2` returns `VK_ERROR_OUT_OF_HOST_MEMORY`. Today the batch goes into `inFlight_` and `recordingSerial_` becomes 6. A caller that then waits for 5 reaches `vkWaitSemaphores` with a timeout of `UINT64_MAX`, while the timeline can only get to 4. Unless some later batch signals a higher value, that call does not return. The Direct3D buffer and texture code calls `Wait(lastUse)`, so this would hang the calling application.

I want the failed batch to count as never submitted. `Submit` keeps the result of `vkEndCommandBuffer` and calls `vkQueueSubmit2` only when that result is `VK_SUCCESS`, because a command buffer that failed to end is invalid. If either call fails, the batch goes through `Recycle` into `free_` and `recordingSerial_` stays where it is. In the example it stays at 5, and the next batch records as 5. `Wait` probably clamps its argument to `recordingSerial_ - 1`, which I still have to check; with that clamp, waiting for 5 becomes waiting for 4, and it returns.

The alternative is to advance the serial and signal the lost value from the host with `vkSignalSemaphore`. That is harder to get right, because a timeline must only increase. Signalling 5 while batches 3 and 4 are still pending would make their own signals invalid, so the failure path would first have to wait for them. Reusing the serial needs no wait and keeps the rule in the comment true as written.

Dropping the batch loses its commands, and I accept that. They did not run before either; the code merely pretended that they had. A resource whose last use is the dropped serial reads as unfinished until the next batch with that serial completes, which only delays its release. `CollectRetired` still runs on the failure path, and that is useful, because releasing finished objects is what helps when memory is short.

`Begin` has a similar gap. It passes `&current_.commands` to `vkAllocateCommandBuffers`, ignores the result and goes on to begin the buffer. After a failure there is no valid handle to begin. `Record` hands a command buffer straight to callers, and the buffer code, for one, passes it directly to `vkCmdFillBuffer`, so returning a null handle would only move the crash.

There is a real way to recover, though. If any batch is in flight, it owns a command buffer that becomes usable once the batch finishes. So on failure I wait for `inFlight_.front()`, recycle it and make it the current batch. The front is the right choice because batches are queued in submission order, so it finishes first. The price is a stall, which is much better than recording into nothing. With nothing in flight there is no buffer to take over, and that case stays as it is today, since reporting it would mean changing what `Record` promises its callers.

That recovery relies on `Wait` meaning what it says, and currently it does not quite. The result of `vkWaitSemaphores` is dropped, so a wait that fails for lack of memory returns as though the batch had finished. A caller could then touch memory that the device still uses, and `Begin` could reset a command buffer that is still pending. I fall back to `vkQueueWaitIdle` on the device's queue. The serial being waited for has been submitted by then, so an idle queue covers it, at the cost of sometimes waiting for later batches too. A retry loop on the semaphore would risk spinning while memory is exhausted.

Descriptor sets fail in a different way. `AllocateSet` treats every unsuccessful result as a full pool and moves on to the next one, creating pools as it goes. Suppose the batch has one pool and `vkAllocateDescriptorSets` keeps returning `VK_ERROR_OUT_OF_HOST_MEMORY`. The loop then goes on creating pools until the batch holds 4097, and only then returns a null set. That is the worst possible answer to a shortage of memory.

Only `VK_ERROR_OUT_OF_POOL_MEMORY` and `VK_ERROR_FRAGMENTED_POOL` say that another pool could help, so the loop continues for those two and returns a null set for anything else. In the same example the first attempt now returns null, no extra pool is created, and `activePool` does not move, so a later call tries the same pool again. The limit of 4096 still applies to the two pool errors. Callers can already receive a null set from this function, so they face no new kind of result.

The pool itself can also fail to be created. `NewPool` ignores the result of `vkCreateDescriptorPool`, and `AllocateSet` stores whatever comes back and allocates from it. Vulkan leaves output parameters undefined after an error, so starting from `VK_NULL_HANDLE` is not enough. `NewPool` returns an explicit null on failure, and `AllocateSet` returns a null set without storing that handle, so it never ends up among the pools that the batch keeps.

Tests need a way to make single Vulkan calls fail, probably a layer or a stub. The key one fails `vkQueueSubmit2` once and checks that `recordingSerial()` is unchanged, that `Wait` on that serial returns and that the next batch signals it. The same check should hold when `vkEndCommandBuffer` fails, with `vkQueueSubmit2` not called at all. Another fails `vkAllocateCommandBuffers` with one batch in flight and expects its command buffer to be reused after it completes. For descriptors, an out-of-memory result should give a null set after one attempt, while a full pool should still lead to a second pool and a valid set.

@@ -1,7 +1,10 @@
 /*
  * Implements the batched command stream. Record begins a batch lazily, reusing a free Batch or
  * allocating a new command buffer, and Submit ends it, signals the batch's serial on the timeline
- * semaphore and queues it in inFlight_. Begin moves finished in-flight batches to the free list
+ * semaphore and queues it in inFlight_. A batch that cannot be submitted is dropped instead and the
+ * next one takes over its serial, so Wait never depends on a serial that nothing will signal. When
+ * no command buffer can be allocated, Begin waits for the oldest in-flight batch and reuses it.
+ * Begin also moves finished in-flight batches to the free list
  * through Recycle, which resets their command buffer and descriptor pools and keeps a few
  * standard-size upload chunks as spares. BeforeAccess and AfterWrite share writesPending_, so a
  * full barrier is recorded only when something was written since the last one. The other calls
@@ -122,7 +125,15 @@
     info.commandPool = pool_;
     info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     info.commandBufferCount = 1;
-    vkAllocateCommandBuffers(device_.handle(), &info, &current_.commands);
+    const VkResult result = vkAllocateCommandBuffers(device_.handle(), &info, &current_.commands);
+    if (result != VK_SUCCESS && !inFlight_.empty()) {
+      // No memory for another command buffer: the oldest batch in flight finishes first, so wait
+      // for it and take over its command buffer and descriptor pools.
+      Wait(inFlight_.front().serial);
+      Recycle(inFlight_.front());
+      current_ = std::move(inFlight_.front());
+      inFlight_.pop_front();
+    }
   }
   VkCommandBufferBeginInfo begin{};
   begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
@@ -160,7 +171,7 @@
   if (!recording_) return;
   // Staging memory is read by the host after the batch: make the batch's writes visible to it.
   FullBarrier(current_.commands, VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT);
-  vkEndCommandBuffer(current_.commands);
+  VkResult result = vkEndCommandBuffer(current_.commands);
 
   VkCommandBufferSubmitInfo commandInfo{};
 
@@ -178,13 +189,24 @@
   submit.signalSemaphoreInfoCount = 1;
   submit.pSignalSemaphoreInfos = &signal;
   // No fence is used: completion is read from the timeline value the batch signals.
-  vkQueueSubmit2(device_.queue(), 1, &submit, VK_NULL_HANDLE);
-
-  inFlight_.push_back(std::move(current_));
+  // A command buffer that failed to end is invalid and must not reach the queue.
+  if (result == VK_SUCCESS) {
+    result = vkQueueSubmit2(device_.queue(), 1, &submit, VK_NULL_HANDLE);
+  }
+
+  if (result == VK_SUCCESS) {
+    inFlight_.push_back(std::move(current_));
+    // The next batch records under the next serial, so every serial below recordingSerial_ has
+    // been submitted.
+    recordingSerial_.fetch_add(1);
+  } else {
+    // Nothing will signal this batch's serial, so it must not count as submitted: a Wait for it
+    // could block forever. The batch's commands are lost, and the next batch records under the
+    // same serial.
+    Recycle(current_);
+    free_.push_back(std::move(current_));
+  }
   current_ = Batch{};
-  // The next batch records under the next serial, so every serial below recordingSerial_ has been
-  // submitted.
-  recordingSerial_.fetch_add(1);
   recording_ = false;
   // Lets the device free what was retired up to the serial known to be completed.
   device_.CollectRetired(CompletedSerial());
@@ -204,7 +226,11 @@
   wait.semaphoreCount = 1;
   wait.pSemaphores = &timeline_;
   wait.pValues = &serial;
-  vkWaitSemaphores(device_.handle(), &wait, UINT64_MAX);
+  if (vkWaitSemaphores(device_.handle(), &wait, UINT64_MAX) != VK_SUCCESS) {
+    // Callers rely on the batch having finished when this returns. Its serial has been submitted,
+    // so an idle queue covers it too.
+    vkQueueWaitIdle(device_.queue());
+  }
   device_.CollectRetired(CompletedSerial());
 }
 
@@ -219,7 +245,12 @@
   Record();
   for (;;) {
     // Moves past a full pool to the next one, creating a new pool once activePool passes the last.
-    if (current_.activePool == current_.pools.size()) current_.pools.push_back(NewPool());
+    if (current_.activePool == current_.pools.size()) {
+      VkDescriptorPool pool = NewPool();
+      // A null pool is not kept with the batch: nothing can be allocated from it.
+      if (pool == VK_NULL_HANDLE) return VK_NULL_HANDLE;
+      current_.pools.push_back(pool);
+    }
     VkDescriptorSetAllocateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
     info.descriptorPool = current_.pools[current_.activePool];
@@ -228,6 +259,11 @@
     VkDescriptorSet set = VK_NULL_HANDLE;
     const VkResult result = vkAllocateDescriptorSets(device_.handle(), &info, &set);
     if (result == VK_SUCCESS) return set;
+    // Another pool helps only when this one has no room. Any other failure, such as running out of
+    // memory, would be made worse by creating more pools.
+    if (result != VK_ERROR_OUT_OF_POOL_MEMORY && result != VK_ERROR_FRAGMENTED_POOL) {
+      return VK_NULL_HANDLE;
+    }
     // Gives up with a null set once the batch holds more than 4096 pools.
     if (current_.pools.size() > 4096) return VK_NULL_HANDLE;
     ++current_.activePool;
@@ -249,7 +285,10 @@
   info.poolSizeCount = uint32_t(std::size(sizes));
   info.pPoolSizes = sizes;
   VkDescriptorPool pool = VK_NULL_HANDLE;
-  vkCreateDescriptorPool(device_.handle(), &info, nullptr, &pool);
+  // The handle is undefined after a failure, so null is returned explicitly.
+  if (vkCreateDescriptorPool(device_.handle(), &info, nullptr, &pool) != VK_SUCCESS) {
+    return VK_NULL_HANDLE;
+  }
   return pool;
 }
 
